In the console command line window test, a failed screenshot can pass for a good result. The checks that the box is empty at the start, after Enter and after a cut succeed when no screenshot could be taken, and the five-stroke steps can compare against a count that was never measured. Make these checks accept only counts from a real screenshot. When one of them, or the check that the input method is off, fails, the failure should give the last pixel count or say that the screenshot failed. The accepted pixel limits stay as they are.

The test judges the console by counting pixels in screenshots. When `take_screenshot` fails, `ink` returns -1, and that value travels on as if it were a count. A lower bound such as "more than 20" rejects -1 by luck, but an upper bound accepts it. The three emptiness checks all ask for `c.ink(...) < kCaretInk`, and -1 is below any sensible caret limit. So they succeed at the very moment when the test has seen nothing.

For the check after Enter, suppose the command text is still in the box and the first screenshot fails. Today `c.ink("ran")` gives -1, the comparison holds, `eventually` returns true on its first call, and the message about the box emptying never appears. With the stricter rule the -1 is refused and another screenshot is tried. If that one counts 150 dark pixels and the text stays, the check fails at the timeout and reports 150. If the box really is empty, the next good screenshot passes, so one passing failure of the tool does not break the test.

The five-stroke section has the same hole in a less obvious form. `pinyin_strip` and `one_character` are each taken once and then used as baselines. If the first is -1, any real count from the strip differs from it, so the check that F1 changed the method's name proves nothing. The opposite case is just as bad: with a good baseline of 90, a failed screenshot gives -1, which also differs from 90, and it then becomes `five_stroke`, which the next check compares against.

The ink baseline shows how much this weakens the test. Say one chosen character accounts for 30 dark pixels. With a good baseline the check after Space needs more than 50. If the baseline screenshot failed, the bound becomes more than 19, and the 30 pixels already in the box satisfy it even if Space did nothing. Once the baseline has to come from a real screenshot, the bound is 50 again and the lone character is not enough.

I want the rule in one place, because repeating `n >= 0 &&` in every lambda is easy to forget, as the present checks show. A small template, `wait_count`, takes a counting function and a condition, refuses negative counts before asking the condition, and leaves the last count with the caller. It builds on `eventually`, so the polling and the final attempt after the loop stay as they are. The caller needs the last count because `five_stroke` serves as a reference for the step after it.

Changing `ink` and its fellow counters to return a large number on failure is tempting, but it only moves the problem: an upper bound would then refuse it, while every lower bound would accept it. Asserting inside the counters is also wrong, since they run repeatedly inside a wait and a single failed attempt would fail a test that could still recover. Keeping -1 as the sign of failure and handling it where the waiting happens fits the code better. I also state the meaning of -1 next to the counters, so that a reader adding another check knows about it.

The result should be a `testing::AssertionResult` rather than a `bool`. The file already uses GoogleTest, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its explanation. Today a failed emptiness check says only that the box should be empty, which does not tell a caret slightly over the limit from a whole line of leftover text. With the last count in the message, that difference is visible at once, and a broken screenshot tool is named as such. For the five-stroke comparisons I also print the baseline, because a count means little without the number it was measured against.

Two thin helpers keep the test body readable. `wait_empty` holds the one definition of an empty box, with the same `kCaretInk` limit as now, and serves all three emptiness checks. `wait_baseline` accepts the first count that comes from a screenshot, whatever its size, including zero. I make the two baselines `ASSERT_TRUE`, since the comparisons after them have no meaning without a reference. Leaving early is safe here, as `xserver_t` and `program_t` both clean up in their destructors.

The check that the strip is gone after the last F1 asks for exactly 0, so -1 never satisfied it and its verdict does not change. I still move it to the same helper, because it belongs to the same sequence and gains the count in its message. The other waits with a plain lower bound already refuse -1, so I leave them as they are.

With working screenshots, every condition keeps its present limit: below `kCaretInk`, different from the pinyin strip, above `five_stroke`, above `one_character + 20`, and equal to 0. The keys and their order are unchanged too. A run that passes today on real counts should therefore pass again, and only a verdict that rested on a missing screenshot can turn out differently. The one extra cost is time, when a failed screenshot is retried instead of being taken at face value.

@@ -52,6 +52,9 @@
     geometry_t g;
     std::string shots;
 
+    // The counts below are -1 when no screenshot could be taken; wait_count
+    // keeps that apart from a small count.
+
     // Dark pixels inside the box's text area: the typed text.
     int ink(const std::string& name) const
     {
@@ -104,6 +107,37 @@
         sleep_ms(50);
     }
     return f();
+}
+
+// Waits for a pixel count that `wanted` accepts; the last count is left in
+// `last`. A failed screenshot (-1) is never accepted, and a failure tells
+// what was seen last.
+template <typename Count, typename Wanted>
+testing::AssertionResult wait_count(Count count, Wanted wanted, int& last)
+{
+    auto ready = [&] {
+        last = count();
+        return last >= 0 && wanted(last);
+    };
+    if (eventually(ready, kStepMs))
+        return testing::AssertionSuccess();
+    if (last < 0)
+        return testing::AssertionFailure() << "the last screenshot could not be taken";
+    return testing::AssertionFailure() << "the last screenshot has " << last << " such pixels";
+}
+
+// A count for later ones to be compared with: any, but from a real screenshot.
+template <typename Count>
+testing::AssertionResult wait_baseline(Count count, int& last)
+{
+    return wait_count(count, [](int) { return true; }, last);
+}
+
+// The box holds no text: nothing darker than its caret alone.
+testing::AssertionResult wait_empty(const console_t& c, const std::string& name)
+{
+    int ink = 0;
+    return wait_count([&] { return c.ink(name); }, [](int n) { return n < kCaretInk; }, ink);
 }
 
 // Ctrl goes down and stays down: Ctrl+A first, and only once the selection
@@ -138,7 +172,7 @@
     ASSERT_FALSE(id.empty()) << program.log();
     ASSERT_TRUE(program.wait_log("first frame", kStartMs)) << program.log();
     c.g = window_geometry(c.display, id);
-    ASSERT_TRUE(eventually([&] { return c.ink("empty") < kCaretInk; }, kStepMs)) << "the box starts empty";
+    ASSERT_TRUE(wait_empty(c, "empty")) << "the box starts empty";
 
     // English, run with Enter: the line becomes a command and the box empties.
     c.keys("mousemove " + std::to_string(c.g.x + kBoxX + 40) + " " + std::to_string(c.g.y + kBoxY + 10) + " click 1");
@@ -148,7 +182,7 @@
     c.keys("key Return");
     EXPECT_TRUE(program.wait_log(">> inspector.update", kStepMs)) << program.log();
     EXPECT_TRUE(program.wait_log("mem=", kStepMs));
-    EXPECT_TRUE(eventually([&] { return c.ink("ran") < kCaretInk; }, kStepMs)) << "the box empties after running";
+    EXPECT_TRUE(wait_empty(c, "ran")) << "the box empties after running";
 
     // Chinese through the built-in input method: F1, a code, its candidates
     // over the window, a digit to choose. Each key that changes the method's
@@ -165,18 +199,26 @@
             return n > 0 && n != composing;
         },
         kStepMs));
-    const int pinyin_strip = c.strip("pinyin");
+    int pinyin_strip = 0;
+    ASSERT_TRUE(wait_baseline([&] { return c.strip("pinyin"); }, pinyin_strip));
     c.keys("key F1");   // five-stroke plus pinyin: another name, no associations
     int five_stroke = 0;
-    EXPECT_TRUE(eventually([&] { return (five_stroke = c.strip("five-stroke")) != pinyin_strip; }, kStepMs));
+    EXPECT_TRUE(wait_count([&] { return c.strip("five-stroke"); }, [&](int n) { return n != pinyin_strip; },
+                           five_stroke))
+        << "the pinyin strip had " << pinyin_strip;
     // "k" is zhong's one-key five-stroke code; Space takes the first candidate.
-    const int one_character = c.ink("one-character");
+    int one_character = 0;
+    ASSERT_TRUE(wait_baseline([&] { return c.ink("one-character"); }, one_character));
     c.keys("key k");
-    EXPECT_TRUE(eventually([&] { return c.strip("five-stroke-code") > five_stroke; }, kStepMs));
+    int count = 0;
+    EXPECT_TRUE(wait_count([&] { return c.strip("five-stroke-code"); }, [&](int n) { return n > five_stroke; }, count))
+        << "the strip without a code had " << five_stroke;
     c.keys("key space");
-    EXPECT_TRUE(eventually([&] { return c.ink("two-characters") > one_character + 20; }, kStepMs));
+    EXPECT_TRUE(wait_count([&] { return c.ink("two-characters"); }, [&](int n) { return n > one_character + 20; },
+                           count))
+        << "one character had " << one_character;
     c.keys("key F1");   // off
-    EXPECT_TRUE(eventually([&] { return c.strip("off") == 0; }, kStepMs));
+    EXPECT_TRUE(wait_count([&] { return c.strip("off"); }, [](int n) { return n == 0; }, count));
     select_all(c);
     c.keys("key c keyup ctrl");
     EXPECT_TRUE(eventually([&] { return c.clipboard() == std::string(kMiddleUtf8) + kMiddleUtf8; }, kStepMs))
@@ -191,7 +233,7 @@
     select_all(c);
     c.keys("key x keyup ctrl");
     EXPECT_TRUE(eventually([&] { return c.clipboard() == "cut me"; }, kStepMs)) << c.clipboard();
-    EXPECT_TRUE(eventually([&] { return c.ink("cut") < kCaretInk; }, kStepMs)) << "cut left text behind";
+    EXPECT_TRUE(wait_empty(c, "cut")) << "cut left text behind";
     {
         std::ofstream paste(root + "/paste.txt");
         paste << "inspector.switchfps";
